The thermometer lays out well only at a comfortable height and with its initial settings. On a short widget, or with a wide range, it still numbers every ten degrees, so the numbers print over each other and the ticks merge into a solid strip. Changing the tube width or a padding also leaves the tube in its old place until the next resize.

The scale should adapt to the room it has: fewer, evenly spaced numbers that do not overlap, and ticks that stay distinguishable. Width and padding changes should take effect immediately. A scale that already fits should look as it does today.

The scale is computed without asking whether it fits. Both the tick loop in paintEvent and the loop in scaleLabels divide the range into n steps of ten degrees, take a band height s by dividing the tube height by n + 1, and walk i from 0 to n one by one. Nothing compares s with the height of a line of text, although scaleLabels computes that height as h for each label's box.

The default range of −30 to 70 shows the effect. It gives n equal to 10 and eleven bands. If the tube is 110 pixels tall, each band is 10 pixels. With a font whose line height is 16 pixels, each label box is 16 pixels tall while its neighbour's centre is only 10 pixels away, so every pair of neighbours overlaps by 6 pixels.

A wide range fails even on a tall tube. From −200 to 1000 there are 120 steps and 121 bands, so a 363 pixel tube gives 3 pixels per band. The present code still produces 121 numbers. With precision 2 it also puts four minor ticks between neighbouring major ticks, which leaves 0.6 pixels between lines. Those lines can only appear as a grey strip.

The other problem is when barRect is computed. The comment in resizeEvent says that it is set only there, and setCenterWidth, setTopPadding and setBottomPadding store their number and call update(). The repaint therefore uses the rectangle from the last resize, and getBarRect returns that old rectangle too. I treat this as part of the same work, because the room available to the scale comes from barRect, and thinning based on an outdated rectangle would be wrong.

For the numbers, I choose the smallest step for which step times the band height is at least one line height. Arbitrary steps such as 3 or 7 tens would fit slightly more numbers, but a scale that counts in 30s or 70s is hard to read. I restrict the steps to 1, 2, 5, 10, 20, 50 and so on, which means 10, 20, 50, 100 degrees between numbers.

I count from the bottom mark rather than from zero. Counting from zero would favour rounder numbers, but a short range such as 10 to 40 could then end up with no number at all. Starting at the bottom guarantees at least one number whenever the scale has any marks. For the default range, the steps 2, 5 and 10 all divide the ten intervals, so the top mark keeps its number as well. When even the ends of the scale are too close together, only the bottom number remains.

In the 110 pixel example, step 1 gives 10 pixels and fails, while step 2 gives 20 pixels and fits, so the labels become −30, −10, 10, 30, 50 and 70. In the 363 pixel example, steps 1, 2 and 5 give 3, 6 and 15 pixels, all below 16, and step 10 gives 30. The scale then shows thirteen numbers, from −200 to 1000 in steps of 100.

The ticks need their own limit, because a tick needs far less room than a number. Two pixels between one-pixel lines is the least that still leaves a gap, so I use that. Ticks at the tens use the smallest round step that keeps this distance and also divides the label step. The divisibility matters: without it, a label step of 5 tens combined with a tick step of 2 would leave some numbers without a tick.

For minor ticks, I start from 10 / precision and accept the largest divisor of that count that leaves 2 pixels between lines. Using divisors means that the remaining minor ticks stay at positions that the full division also has. At a band of 10 pixels, precision 2 asks for five parts, which are exactly 2 pixels apart, so they stay. At a band of 3 pixels even two parts are too close, so there are no minor ticks and the 121 ticks at the tens remain.

Once some tens lose their number, tick length has to show which marks are numbered. Today major ticks reach 10 pixels from the tube and minor ticks reach 7. I keep 10 for a numbered ten. When numbers are skipped, the other tens reach 7 and the minor ticks 5. When every ten is numbered, the lengths stay at 10 and 7, so a scale with enough room keeps its present look.

The tick loop and scaleLabels must not make these decisions separately, or the numbers would drift away from their marks. I therefore put the division into file-local helpers that take the range, precision, tube rectangle and line height, and both places use the result. They also share the formula for the centre of a band. Since paintedTexts takes its labels from scaleLabels, it reports the same thinned list that is painted, so callers see fewer entries on a crowded scale.

Some edge cases need care. Before the first layout barRect is null, so there is no height to judge by; I keep every ten in that state, as scaleLabels does now. A maximum below the minimum makes the number of steps negative, and the loops simply do not run, as today. A maximum exactly ten below the minimum makes the divisor zero, but the division is in floating point and its result is never used for drawing.

For barRect, each of the three setters repeats the thermoBarRect call that resizeEvent makes, using the current width() and height(). Recomputing the rectangle in paintEvent instead would be shorter, but getBarRect and paintedTexts would stay outdated until the next paint. If a setter runs before the widget is first shown, the later resize event computes the rectangle again, so an early call does no harm. The value setters and the animation, which the tests drive with ordinary targets and NaN, play no part in this.

A test should derive its sizes from QFontMetricsF instead of fixed pixels, because line height depends on the font. It should check that a tall tube with the default range still reports eleven numbers, that a short one reports an evenly spaced subset starting at −30 whose boxes do not intersect, and that a wide range does the same. It should also check that getBarRect after setCenterWidth or a padding change equals what thermoBarRect returns for the current size, without a resize in between.

@@ -1,7 +1,10 @@
 /*
- * Paints a liquid thermometer: glass neck, bulb and tube, a scale on both sides labelled every ten
- * degrees, the liquid column and the reading above the tube. barRect is computed when the widget
- * is resized, and both paintEvent and the text helpers lay out from it. setValue changes the value
+ * Paints a liquid thermometer: glass neck, bulb and tube, a scale on both sides of the tube, the
+ * liquid column and the reading above the tube. The scale is numbered every ten degrees where the
+ * tube is tall enough for that. On a shorter tube or a wider range layOutScale thins the numbers
+ * and the ticks until they stand apart. barRect is computed when the widget is resized and when
+ * the tube width or a padding changes, and both paintEvent and the text helpers lay out from it.
+ * setValue changes the value
  * and the colour at once. setValueWithAnimation runs a 100 ms property animation that writes
  * through setValue. paintedTexts rebuilds the labels and the reading from scaleLabels and
  * readingBox, the same helpers the painting uses.
@@ -22,6 +25,104 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// Ticks are one pixel wide. Closer together than this they would run into a solid strip.
+constexpr double MinTickGap = 2.0;
+
+// How the scale is divided for the room that the tube gives it.
+struct ScaleLayout
+{
+    int tens = 0;      // ten-degree steps from the bottom mark to the top one
+    double band = 0;   // height of one ten-degree step in pixels
+    int labelStep = 1; // every labelStep-th ten is numbered, counted from the bottom
+    int tickStep = 1;  // every tickStep-th ten has a tick; always divides labelStep
+    int parts = 1;     // parts that the minor ticks split one ten into; 1 means no minor ticks
+};
+
+// A pair of ticks, one on each side of the tube.
+struct ScaleTick
+{
+    double y = 0;
+    double reach = 0; // distance of the outer end from the tube
+};
+
+// The steps a reader can count in: 1, 2, 5, 10, 20, 50, 100 and so on.
+int nextRoundStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest round step whose numbers are at least a line apart. A step beyond the last ten
+// leaves the bottom number alone.
+int labelStepFor(int tens, double band, double lineHeight)
+{
+    int step = 1;
+    while (step <= tens && step * band < lineHeight)
+        step = nextRoundStep(step);
+    return step;
+}
+
+// The smallest round step that keeps the ticks apart and still gives every number its tick.
+int tickStepFor(int labelStep, double band)
+{
+    for (int step = 1; step < labelStep; step = nextRoundStep(step)) {
+        if (labelStep % step == 0 && step * band >= MinTickGap)
+            return step;
+    }
+    return labelStep;
+}
+
+// The precision asks for 10 / precision parts. When those are too fine, the largest divisor that
+// fits is taken, so the ticks that remain stand where they would in the full division.
+int minorPartsFor(int precision, double band)
+{
+    const int wanted = 10 / precision;
+    for (int parts = wanted; parts > 1; --parts) {
+        if (wanted % parts == 0 && band / parts >= MinTickGap)
+            return parts;
+    }
+    return 1;
+}
+
+ScaleLayout layOutScale(int minValue, int maxValue, int precision, const QRectF& bar, double lineHeight)
+{
+    ScaleLayout scale;
+    scale.tens = (maxValue - minValue) / 10;
+    scale.band = bar.height() / (scale.tens + 1);
+    // Before the first layout there is no height to judge by, and every ten is kept.
+    if (!bar.isNull())
+        scale.labelStep = labelStepFor(scale.tens, scale.band, lineHeight);
+    scale.tickStep = tickStepFor(scale.labelStep, scale.band);
+    scale.parts = minorPartsFor(precision, scale.band);
+    return scale;
+}
+
+// The tens sit in the middles of their bands. Fractions of a ten give the minor ticks.
+double scaleY(const QRectF& bar, const ScaleLayout& scale, double ten)
+{
+    return bar.bottom() - scale.band * (ten + 0.5);
+}
+
+QList<ScaleTick> scaleTicks(const QRectF& bar, const ScaleLayout& scale)
+{
+    // Numbered tens have the longest ticks. Where some tens go without a number, their ticks and
+    // the minor ones are each drawn shorter, so the numbered marks stand out.
+    const double labelledReach = 10;
+    const double minorReach = scale.labelStep == 1 ? 7 : 5;
+    QList<ScaleTick> ticks;
+    for (int i = 0; i <= scale.tens; i += scale.tickStep) {
+        ticks.append({scaleY(bar, scale, i), i % scale.labelStep == 0 ? labelledReach : 7.0});
+        // The top ten has no minor ticks above it.
+        if (i == scale.tens)
+            break;
+        for (int j = 1; j < scale.parts; ++j)
+            ticks.append({scaleY(bar, scale, i + double(j) / scale.parts), minorReach});
+    }
+    return ticks;
+}
 } // namespace
 
 // The animation drives the value property, whose WRITE accessor is setValue, so every animation
@@ -36,8 +137,8 @@
 
 void CThermometer::initData()
 {
-    // The default scale of −30 to 70 gives eleven labelled major ticks, and precision 2 splits
-    // each ten degrees into five parts.
+    // The default scale of −30 to 70 has eleven tens, all numbered when the tube is tall enough
+    // for eleven lines of text. Precision 2 asks for five parts in each ten degrees.
     maxValue = 70;
     minValue = -30;
     value = 1.0;
@@ -96,18 +197,21 @@
 void CThermometer::setCenterWidth(int w)
 {
     centerWidth = w;
+    barRect = GaugeMath::thermoBarRect(width(), height(), centerWidth, topPadding, bottomPadding);
     update();
 }
 
 void CThermometer::setTopPadding(int p)
 {
     topPadding = p;
+    barRect = GaugeMath::thermoBarRect(width(), height(), centerWidth, topPadding, bottomPadding);
     update();
 }
 
 void CThermometer::setBottomPadding(int p)
 {
     bottomPadding = p;
+    barRect = GaugeMath::thermoBarRect(width(), height(), centerWidth, topPadding, bottomPadding);
     update();
 }
 
@@ -125,8 +229,8 @@
 
 void CThermometer::resizeEvent(QResizeEvent* event)
 {
-    // barRect is set only here, so painting and the label boxes use the width and padding from the
-    // last resize.
+    // The setters of the tube width and the paddings compute barRect in the same way, so painting
+    // and the label boxes always use the current settings.
     barRect = GaugeMath::thermoBarRect(width(), height(), centerWidth, topPadding, bottomPadding);
     QWidget::resizeEvent(event);
 }
@@ -164,26 +268,13 @@
     // Scale on both sides of the tube.
     painter.setPen(scaleColor);
     painter.setBrush(Qt::NoBrush);
-    // n steps of ten degrees give n + 1 major ticks, each centred in a band r.height() / (n + 1)
-    // tall. With −30 to 70, n is 10 and eleven ticks sit in the middles of eleven bands.
-    const int n = (maxValue - minValue) / 10;
-    const double s = r.height() / (n + 1);
-    // k is the number of parts per major step. Precision 2 gives k = 5, so four minor ticks lie
-    // between neighbouring majors. Any precision above 5 makes k equal 1, and no minor ticks are
-    // drawn.
-    const int k = 10 / precision;
-    for (int i = 0; i <= n; ++i) {
-        const double y = bottom - s * (i + 0.5);
-        painter.drawLine(QPointF(r.x() - 2, y), QPointF(r.x() - 10, y));
-        painter.drawLine(QPointF(r.right() + 2, y), QPointF(r.right() + 10, y));
-        // The top major tick has no minor ticks above it.
-        if (i < n && k >= 2) {
-            for (int j = 1; j < k; ++j) {
-                const double ym = y - j * s / k;
-                painter.drawLine(QPointF(r.x() - 2, ym), QPointF(r.x() - 7, ym));
-                painter.drawLine(QPointF(r.right() + 2, ym), QPointF(r.right() + 7, ym));
-            }
-        }
+    // The layout is the one scaleLabels uses, so every number stands beside a long tick. With
+    // −30 to 70 there are eleven tens, in the middles of eleven bands.
+    const ScaleLayout scale =
+        layOutScale(minValue, maxValue, precision, r, QFontMetricsF(font()).height());
+    for (const auto& [y, reach] : scaleTicks(r, scale)) {
+        painter.drawLine(QPointF(r.x() - 2, y), QPointF(r.x() - reach, y));
+        painter.drawLine(QPointF(r.right() + 2, y), QPointF(r.right() + reach, y));
     }
     for (const auto& [label, box] : scaleLabels())
         painter.drawText(box, Qt::AlignCenter, label);
@@ -204,15 +295,15 @@
 {
     QList<std::pair<QString, QRectF>> labels;
     const QFontMetricsF fm(font());
-    const int n = (maxValue - minValue) / 10;
-    const double s = barRect.height() / (n + 1);
-    for (int i = 0; i <= n; ++i) {
+    const double h = fm.height();
+    const ScaleLayout scale = layOutScale(minValue, maxValue, precision, barRect, h);
+    // Counting from the bottom mark keeps at least that number, however little room there is.
+    for (int i = 0; i <= scale.tens; i += scale.labelStep) {
         // Uses the same band centres as the ticks in paintEvent, so each label lines up with its
-        // major tick and ends 15 pixels left of the tube.
-        const double y = barRect.bottom() - s * (i + 0.5);
+        // long tick and ends 15 pixels left of the tube.
+        const double y = scaleY(barRect, scale, i);
         const QString label = QString::number(minValue + 10 * i);
         const double w = fm.horizontalAdvance(label);
-        const double h = fm.height();
         labels.append({label, QRectF(barRect.x() - 15 - w, y - h / 2, w, h)});
     }
     return labels;
